In a batch run, a source file that has already reported a failure is counted as failed a second time when its worker process then dies. Such a file should add one file failure to the run's total, so that the count of failures can be trusted. The messages said about the file stay as they are.

Two callbacks count file failures independently. onLine calls progress.fileFailed() when the worker tells of a FileCutShort, and again in its last branch, which handles FileFailed. onDone calls it whenever lost is not empty, unless the run was interrupted. Neither callback knows what the other has counted for the same job. A worker can report a failure and then die before its job ends, for instance when memory runs short and the system kills the process soon after. ProgressLine adds one to its file failures on each call, and failures() sums those with the failed methods, so one broken file inflates the total.

I keep one flag per job, sized by toDraw like cutShort, and send the three calls through a small local function that counts a job only the first time. Testing cutShort[job] in onDone would be shorter, but it would miss a plain FileFailed, which leaves nothing in cutShort. Making ProgressLine remember files would be the wrong place, because its fileFailed() takes no argument and knows nothing of jobs.

Take job 0, whose worker sends FileCutShort and is then lost. Today onLine counts one failure and onDone counts another, so the file adds 2. With the flag, onLine sets failed[0] and counts, and onDone finds it set, so the file adds 1. A worker that dies without having told of any failure still adds 1, from onDone. Failed methods go through methodDone and are counted separately, as they are now.

The "not drawn: " message stays outside the flag, since the loss of the worker is news even for a file that has already failed, and settleFile receives the same arguments. A total above zero stays above zero, so whether the run counts as failed should not change. A test should make a worker report a file failure and then die, and expect one file failure. It should do this for both FileFailed and FileCutShort, and also cover a worker that dies silently.

@@ -136,6 +136,14 @@
   };
   // Files the machine cut short, by job: why (they get no record).
   std::vector<std::optional<std::string>> cutShort(toDraw.size());
+  // Files counted as failed, by job: one whose worker is lost after it
+  // told of a failure is still a single failed file.
+  std::vector<bool> failed(toDraw.size());
+  const auto countFailed = [&](size_t job) {
+    if (failed[job]) return;
+    failed[job] = true;
+    progress.fileFailed();
+  };
   callbacks.onLine = [&](size_t job, std::string_view line) {
     const std::optional<site::FileEvent> event = site::eventFromLine(line);
     if (!event) return;
@@ -145,9 +153,9 @@
       progress.message(said->message);
     } else if (const auto* cut = std::get_if<site::FileCutShort>(&*event)) {
       cutShort[job] = cut->why;
-      progress.fileFailed();
+      countFailed(job);
     } else {
-      progress.fileFailed();
+      countFailed(job);
     }
     progress.draw();
   };
@@ -158,7 +166,7 @@
     // the next run, unrecorded, as one that stopped in time does.
     if (!lost.empty() && interrupted.load()) return;
     if (!lost.empty()) {
-      progress.fileFailed();
+      countFailed(job);
       progress.message(located(file.source.string(), 0, "not drawn: " + lost));
     }
     site::settleFile(disk, file, drawing, lost, cutShort[job]);
